While the computer or a network guest acts, the person at the desk sees the usual bar with most of its buttons greyed, and nothing says who is acting or what comes next. When nobody plays, nothing says that a result will go on by itself. During these pauses the bar should carry a short line naming the side, who plays it and its coming action, with the squares of a click. At a result it should say how long the hold lasts and that Enter goes on. A play call must not be given away. Hint wording stays as it is.

When a side is played by the computer or from elsewhere, `takeEvent` gets a `Choice`, shows the bar through `fieldEventFor` for a pause, and then carries the choice out. The comment there says the pause exists so that the person can follow. What he gets to look at is the copy that `watchingBar` makes, and that copy differs from the ordinary bar only in which buttons are greyed and which one Enter presses.

So the pause gives time but no information. Suppose YELLOW is the computer at Pro, its selected man stands on 7 9, and the choice is a left click on 9 9. Under the present lines the person sees greyed buttons, and then the man is somewhere else. Everything needed to explain this is in hand before the pause starts, because `c`, `side` and `g` are all known when `watchingBar` is called.

I want one line of small text under the bar. `Item` already has the `Note` kind, described as a window's or bar's remark placed below everything before it, so no new display support is needed. For the example the line reads "YELLOW (computer, Pro) moves the man on 7 9 to 9 9". The rest of the bar stays exactly as `watchingBar` builds it today.

I considered reusing `c.text()`, which already goes to `computerAction` right after the pause. It would be the shortest solution, but it is the wrong one for a person. It is script notation, and for a button it contains the label. During a play call that label is the carrier's letter or the zone number, which a person on defense must not learn before the rules reveal it.

That secrecy decides how `deedText` treats buttons. It never repeats a label. The two buttons that close a lineup, `CALL_THE_PLAY` and `DEFENSE_DONE`, both read "ends its lineup", and "EXIT" reads "leaves the game". Any other button reads "calls the play" before the play is active and "chooses its next step" once it is. A call of "Q" and a call of "7" therefore produce the same line.

Clicks can be described openly. The click is carried out as soon as the pause ends, and the person cannot act for the other side in the meantime, since the field ignores his clicks and the remaining game buttons are greyed. A right click reads "picks the man on" its square. A left click is a throw when `g.pass` is set and a move otherwise, which is the same distinction `hintText` makes.

There are two edge cases in the clicks. Columns 0 and 21 stand for the strips beside the field, so "to 0 5" would name a square that does not exist; I write "beside the field on row 5" instead, using the same bounds as `centreX`. The other case is a left click with `selectedMan` at 0. Slot 0 of the per-man arrays is unused, so the line then leaves out the starting square and only says where the move goes.

The line also says who plays the side. A side with a player set from outside is called the network guest, and the computer is named with its strength. I take the strength from `styleOfSettings` rather than from the raw settings text, because that function already reduces the text to a style and treats anything unknown as Pro. The line therefore names the strength that is actually used, even if the stored text is padded or odd.

Results need a different sentence, because no side acts there. When `side` is 0, the choice is either "Return to Locker Room" or "Line Up For Next Play", and the bar waits for `resultHold(g)`, which is five move pauses. With the default `movePause` of 0.4 the hold is 2.0 seconds, and the line becomes "The next play lines up by itself after 2 seconds; Enter goes on at once". The part about Enter is true because `watchingBar` makes the `goOn` button the default one.

The hold is a double, and `std::to_string` would print it as 2.000000, so `secondsText` rounds it to a tenth and drops a zero fraction. A `movePause` of 0.2 gives "1 second" in the singular, and 0.5 gives "2.5 seconds". With a pause of zero the text would say "0 seconds", which is accurate. I do not count down, since that would mean redrawing the bar during the wait.

`watchingBar` then takes the remark as a required second argument, ahead of the optional `goOn`. I prefer this to appending the note in `takeEvent`, because the function is already the one place that builds the bar for these pauses. The colour is `colourPromptText`, which is probably what the bar's other text uses. How the extra line fits in the bar's height still has to be checked on a real screen, especially if a bar already ends with a note of its own.

The line names squares as column, then row, which is how the hints name them. `hintText` and `wholeHint` each assemble that pair from two `std::to_string` calls, and another copy in the remark could drift away from them. I put the pair into `squareText` and let all three use it. The hint strings come out identical: a throw to column 14, row 5 is still "Hint: throw to 14 5", and a path is still joined with commas.

The order of events in `takeEvent` stays as it is. The remark is built from the state before the choice is carried out, so the starting square is read while the man still stands on it. The durations passed to `fieldEventFor` are unchanged, and building the text draws no random numbers. A platform without a person at the desk can return from `fieldEventFor` at once, as the default does, and simply ignores the extra item.

A test can install a platform that keeps the bar handed to `fieldEventFor` and look at its last item. It should pin the move line for 7 9 to 9 9, the wording for column 0, and the network guest's name. The most valuable check is that a run call and a pass call give equal remarks with no label in them. One result with `movePause` 0.4 should show "2 seconds", and the existing hint checks should keep passing without any change to them.

@@ -26,6 +26,15 @@
     return level == "Club" ? Style::Club : level == "All-Pro" ? Style::AllPro : Style::Pro;
 }
 
+// The strength the computer plays at, as the settings write it.
+std::string strengthText() {
+    const Style s = styleOfSettings();
+    return s == Style::Club ? "Club" : s == Style::AllPro ? "All-Pro" : "Pro";
+}
+
+// A square as the hints and the watching bar name it: the column, then the row.
+std::string squareText(int col, int row) { return std::to_string(col) + " " + std::to_string(row); }
+
 const Item* buttonLabelled(const std::vector<Item>& bar, const std::string& label) {
     for (const Item& it : bar)
         if (it.kind == Item::Kind::Button && it.text == label) return &it;
@@ -34,9 +43,53 @@
 
 bool endedByItself = false;
 
+// Who plays a side that is not the person's: "YELLOW (computer, Pro)", "RED (network guest)".
+std::string actorText(int side) {
+    const std::string team = side == 1 ? "RED" : "YELLOW";
+    if (sideIsRemote(side)) return team + " (network guest)";
+    return team + " (computer, " + strengthText() + ")";
+}
+
+// What the side is about to do, as the person may know it. A button's label is never repeated:
+// at the play call it would give the carrier or the zone away to a person on defense.
+std::string deedText(const Global& g, const Choice& c) {
+    if (c.press) {
+        if (c.label == CALL_THE_PLAY || c.label == DEFENSE_DONE) return "ends its lineup";
+        if (c.label == "EXIT") return "leaves the game";
+        return g.playActive ? "chooses its next step" : "calls the play";
+    }
+    if (c.right) return "picks the man on " + squareText(c.col, c.row);
+    const bool beside = c.col <= 0 || c.col >= 21;
+    const std::string goal = beside ? "beside the field on row " + std::to_string(c.row)
+                                    : "to " + squareText(c.col, c.row);
+    if (g.pass) return "throws " + goal;
+    const int man = g.selectedMan;
+    if (man == 0) return "moves " + goal;
+    return "moves the man on " + squareText(g.manCol[man], g.manRow[man]) + " " + goal;
+}
+
+// A time as the person reads it, to a tenth: "1 second", "2 seconds", "2.5 seconds".
+std::string secondsText(double seconds) {
+    const int tenths = static_cast<int>(seconds * 10 + 0.5);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s + (tenths == 10 ? " second" : " seconds");
+}
+
+// The watching bar's remark: who acts and what comes next, or (side 0) that a result goes on
+// without the person.
+std::string watchingRemark(const Global& g, int side, const Choice& c) {
+    if (side != 0) return actorText(side) + " " + deedText(g, c);
+    const std::string what = c.label == "Return to Locker Room" ? "The game returns to the Locker Room"
+                                                                : "The next play lines up";
+    return what + " by itself after " + secondsText(resultHold(g)) + "; Enter goes on at once";
+}
+
 // The bar while the computer acts: only RULES, Men and EXIT answer the person, and the button
-// that goes on from a result (goOn, when given), made the one Enter presses.
-std::vector<Item> watchingBar(const std::vector<Item>& bar, const std::string& goOn = "") {
+// that goes on from a result (goOn, when given), made the one Enter presses. The remark stands
+// in small text below it all.
+std::vector<Item> watchingBar(const std::vector<Item>& bar, const std::string& remark,
+                              const std::string& goOn = "") {
     static const bool greyed = true;
     std::vector<Item> out = bar;
     for (Item& it : out) {
@@ -45,6 +98,12 @@
         if (it.text != "RULES" && it.text != "Men" && it.text != "EXIT" && it.text != goOn)
             it.greyed = &greyed;
     }
+    Item note;
+    note.kind = Item::Kind::Note;
+    note.text = remark;
+    note.colour = GLOBAL.colourPromptText;
+    note.hasColour = true;
+    out.push_back(note);
     return out;
 }
 
@@ -95,7 +154,9 @@
     // stays longer, and he may go on from it at once.
     const auto ignoreClicks = [](int, int, int) { return false; };
     const bool result = side == 0;
-    if (platform().fieldEventFor(watchingBar(bar, result ? c.label : ""), ignoreClicks,
+    // Made before the choice is carried out: it names the square a man still stands on.
+    const std::string remark = watchingRemark(g, side, c);
+    if (platform().fieldEventFor(watchingBar(bar, remark, result ? c.label : ""), ignoreClicks,
                                  result ? resultHold(g) : g.movePause))
         return true;
 
@@ -206,7 +267,7 @@
         return "Hint: press \"" + l + "\"";
     }
     if (g.pass && !c->right)
-        return "Hint: throw to " + std::to_string(c->col) + " " + std::to_string(c->row);
+        return "Hint: throw to " + squareText(c->col, c->row);
     return "Hint: " + c->text();
 }
 
@@ -239,10 +300,10 @@
     h.text = hintText(g, h.choice);
     if (h.choice && !h.choice->press && !h.path.empty()) {
         const Choice& c = *h.choice;
-        h.text = c.right ? "Hint: move the man on " + std::to_string(c.col) + " " + std::to_string(c.row) + " to "
+        h.text = c.right ? "Hint: move the man on " + squareText(c.col, c.row) + " to "
                          : std::string("Hint: move the picked man to ");
         for (std::size_t i = 0; i < h.path.size(); ++i)
-            h.text += (i ? ", " : "") + std::to_string(h.path[i].first) + " " + std::to_string(h.path[i].second);
+            h.text += (i ? ", " : "") + squareText(h.path[i].first, h.path[i].second);
     }
     return h;
 }
